A job whose files or read-back settings cannot work is refused too late. The ports are opened, their pending input is discarded and the speeds are probed before a missing loader or image file, or an incomplete read-back, is noticed. Only the first such problem is reported, so the user corrects one and runs into the next.

These problems should be found before any port is opened, and reported together. The result stays the code of the first problem and now takes precedence over a port that cannot be opened. When there are several, one error message should give their number.

`PrepareResources` works through a chain of steps, each taken only if the previous one succeeded: the descriptions, the ports, the speed probe, the loader images, the user image and finally the read-back check. The order is the cause of the problem. Whether a file exists, or whether read ranges and a save file are set, does not depend on the ports, yet these questions are asked only after `OpenPorts` and `ProbeAllSpeeds` have run.

That matters because opening a port is not neutral. The comment on `OpenPorts` says that it discards whatever the handset sent before. A job that is doomed by a mistyped path should not take the ports and throw away input first.

The second weakness is that every check returns at its first finding. `LoadLoaderImages` returns `ERR_WRONG_FILE_SL` without looking at the flash loader, and the image is looked at only once both loaders are loaded. `CheckReadBack` likewise returns on an empty range list before it looks at `savefile`. A host with three mistakes needs three runs to learn about them.

Take a job with all phases in mode flash, where both the flash loader file and the image file are missing. Today the ports are opened and probed, `FileExists` fails for the flash loader, and the result is `ERR_WRONG_FILE_FL`, which is 11. The image is never mentioned. With the new lines, `CheckJobFiles` calls `FileExists` for both paths, so the host gets a warning for each, then the error message with the number 2, and the result is still 11. No port is opened.

Now take mode read with `readcount` 0 and an empty `savefile`. Today the host sees only "No memory region to be read defined" and gets `ERR_WRONG_READLENGTH`, which is 12. Afterwards it sees that text and "SaveFile not specified!", followed by the message that counts 2 problems. The result is 12 again, because the range check comes first.

To check everything in one place and load it in another, both places must agree on which files the job needs. Today that decision is spread over the conditions in `PrepareResources` and the `setupLoader` flag in `LoadLoaderImages`. Repeating those conditions in a separate check would invite the two copies to drift apart. I therefore collect the files once into a small list, `JobFiles`, and let both the check and the loading walk it. The list has room for three entries: the setup loader, the flash loader and the user image.

Each entry carries what the loading functions currently spell out by hand: the path, the image buffer, the range check argument and the code for a refusal. The loader name does double duty. It fills in the "holds no data" message, and a null name marks the user image, to which the rule about empty files does not apply today. I keep that difference, because refusing an image without data would be a new rule that nobody asks for here.

The simplest alternative is to move the loading itself in front of `OpenPorts`, which would also catch malformed S-record files early. I decide against it. Parsing a large image takes time, and a port that is in use should still be reported without waiting for that. Also, bytes that a handset sends while the image is parsed are probably kept today because the port is already open; they would be lost if the port were opened afterwards. So only the cheap checks move forward, and parsing stays where it is.

The result code needs some care. `Recorded` stores a code as the load's recorded error, so calling it for every finding would leave it to `RecordError` which code survives. `NoteProblem` instead remembers the first code and counts the rest, and `CheckJobInputs` records exactly once. The list is filled in the order setup loader, flash loader, image, and the read-back check follows, so the code among several missing inputs is the one that today's order would give.

Precedence does change between kinds of failure. If the image file is missing and the port cannot be opened either, the job returns `ERR_COM` today and will return `ERR_WRONG_FILE_LOAD`. That follows directly from asking before opening, and I think it is the more useful answer. A malformed or empty loader file combined with a missing image also changes: today the loader's contents are judged first, while now the missing image is.

The checks have to wait for `ReadDescriptions`, because the platform record names the loader files. A bad platform or contents file therefore still ends the job on its own, before the new check. I also leave the image buffers allocated at that point. Moving the allocation would bring no benefit to the host, and the statement at the top that every path out frees the buffers covers this path as well.

The conditions themselves must carry over exactly. The loaders belong to the job when `PhaseRuns` accepts `FLASH_PHASES_BL`, and the image when it accepts `FLASH_PHASES_FL` and `ModeUsesImage` accepts the mode. The read-back check depends on the mode alone today, so a boot-loader-only job in mode read without ranges is already refused. I keep it that way, although one could argue about it, since relaxing it is a separate question.

There is a gap in time between the check and the loading, during which a file can disappear. The same gap exists today, only shorter, since `FileExists` opens the file and `LoadSRecordFile` opens it again by path. In that case the reader's own error code is returned, which is probably `ERR_FILEIO`; that still has to be checked. The two separate priority changes around loading become one pair around the whole loop, with the push and the pop on the same path, so the stack stays balanced when a file fails.

Tests should pin down the order as well as the codes. A job with a missing image and a port that cannot be opened should return `ERR_WRONG_FILE_LOAD`, and no "PC transfer speeds" line should appear. Two missing files should yield two warnings, one error message with the number 2, and the code of the earlier file. A single missing file should yield its warning without the counting message. An incomplete read-back should report both settings, and a loader file without data should still give its existing message and code.

@@ -1,6 +1,9 @@
 // Preparing one load on ThreadProtocol: the option ranges, the platform,
-// the contents file, the image buffers, the ports and their speeds, the
-// loader and user images; then the boot loader phase and the main phase.
+// the contents file, the image buffers, the presence of the job's files and
+// its read-back settings, the ports and their speeds, the loader and user
+// images; then the boot loader phase and the main phase. Missing files and
+// read-back settings are looked for before the first port is opened and
+// reported together.
 // Every path out closes the ports and frees the image buffers.
 #include "flashdll/job/prepare.h"
 
@@ -27,6 +30,8 @@
 // Written on the current port after a successful main phase: it ends the
 // flash loader's session in the handset.
 constexpr uint8_t kClosingByte = 0x6F;  // 'o'
+// The setup loader, the flash loader and the user image.
+constexpr uint32_t kMaxJobFiles = 3;
 
 bool PhaseRuns(const Session* session, uint32_t phase) {
     return session->options.phases == FLASH_PHASES_ALL || session->options.phases == phase;
@@ -35,6 +40,35 @@
 uint32_t Recorded(Session* session, uint32_t code) {
     RecordError(session, code);
     return code;
+}
+
+// One S-record file the job reads into an image buffer.
+struct JobFile {
+    const char* path;
+    const char* loader;    // which loader it holds, for messages; nullptr for the user image
+    ImageBuffer* image;
+    int rangeCheck;        // 1: data inside a reserved range is refused
+    uint32_t refusedCode;  // the result for a missing file or an empty loader
+};
+
+// The files of one job, in the order they are checked and loaded.
+struct JobFiles {
+    JobFile list[kMaxJobFiles];
+    uint32_t count;
+};
+
+// What the checks before the first port is opened have found. The host is
+// told of every problem; the first one gives the job's result.
+struct InputProblems {
+    uint32_t count;
+    uint32_t firstCode;
+};
+
+void NoteProblem(InputProblems* problems, uint32_t code) {
+    if (problems->count == 0) {
+        problems->firstCode = code;
+    }
+    ++problems->count;
 }
 
 // Neither list may hold overlapping ranges; the reserved ranges do not
@@ -71,6 +105,17 @@
         return Recorded(session, ERR_NOMEM);
     }
     return SUCCESS;
+}
+
+// Looks for every file of the job, also after one was missing: the host
+// learns of all of them in one run. FileExists posts the message.
+void CheckJobFiles(Session* session, const JobFiles& files, InputProblems* problems) {
+    for (uint32_t i = 0; i < files.count; ++i) {
+        const JobFile& file = files.list[i];
+        if (!FileExists(session, file.path)) {
+            NoteProblem(problems, file.refusedCode);
+        }
+    }
 }
 
 // Opens every port and discards whatever the handset sent before.
@@ -126,84 +171,100 @@
 
 // A loader file without a single data record would be "downloaded" as
 // nothing, and the handset started on whatever its RAM holds.
-uint32_t LoadLoaderFile(Session* session, ImageBuffer* image, const char* path, const char* what,
-                        uint32_t emptyCode) {
-    const uint32_t result = LoadSRecordFile(session, image, path, 0);
-    if (result != SUCCESS || image->regionCount > 0) {
+uint32_t LoadJobFile(Session* session, const JobFile& file) {
+    const uint32_t result = LoadSRecordFile(session, file.image, file.path, file.rangeCheck);
+    if (result != SUCCESS || file.loader == nullptr || file.image->regionCount > 0) {
         return result;
     }
-    PostHostMessage(session, FLASH_LEVEL_ERROR, "Error: The %s file \"%s\" holds no data", what, path);
-    return Recorded(session, emptyCode);
-}
-
-uint32_t LoadLoaderImages(Session* session) {
-    const PlatformRecord& platform = session->platform;
-    const bool setupLoader = SetupLoaderNeeded(platform);
-    if (setupLoader && !FileExists(session, platform.setupLoaderPath)) {
-        return Recorded(session, ERR_WRONG_FILE_SL);
-    }
-    if (!FileExists(session, platform.flashLoaderPath)) {
-        return Recorded(session, ERR_WRONG_FILE_FL);
-    }
+    PostHostMessage(session, FLASH_LEVEL_ERROR, "Error: The %s file \"%s\" holds no data", file.loader, file.path);
+    return Recorded(session, file.refusedCode);
+}
+
+// Loads the files in their order; the first one that cannot be used ends it.
+uint32_t LoadJobFiles(Session* session, const JobFiles& files) {
+    uint32_t result = SUCCESS;
     PushThreadPriority(session, os::kPriorityNormal);
-    uint32_t result = SUCCESS;
-    if (setupLoader) {
-        result = LoadLoaderFile(session, &session->setupLoaderImage, platform.setupLoaderPath, "setup loader",
-                                ERR_WRONG_FILE_SL);
-    }
-    if (result == SUCCESS) {
-        result = LoadLoaderFile(session, &session->flashLoaderImage, platform.flashLoaderPath, "flash loader",
-                                ERR_WRONG_FILE_FL);
+    for (uint32_t i = 0; i < files.count && result == SUCCESS; ++i) {
+        result = LoadJobFile(session, files.list[i]);
     }
     PopThreadPriority(session);
     return result;
 }
 
-uint32_t LoadUserImage(Session* session) {
-    const char* file = session->options.file;
-    if (!FileExists(session, file)) {
-        return Recorded(session, ERR_WRONG_FILE_LOAD);
-    }
-    PushThreadPriority(session, os::kPriorityNormal);
-    const uint32_t result = LoadSRecordFile(session, &session->userImage, file, 1);
-    PopThreadPriority(session);
-    return result;
-}
-
 bool ModeUsesImage(uint32_t mode) {
     return mode == FLASH_MODE_FLASH || mode == FLASH_MODE_VERIFY || mode == FLASH_MODE_FLASH_CONTENTS;
 }
 
+// The files the job's phases and mode call for. The platform must have been
+// read: it names the loader files.
+JobFiles CollectJobFiles(Session* session) {
+    const PlatformRecord& platform = session->platform;
+    JobFiles files = {};
+    if (PhaseRuns(session, FLASH_PHASES_BL)) {
+        if (SetupLoaderNeeded(platform)) {
+            files.list[files.count++] = {platform.setupLoaderPath, "setup loader", &session->setupLoaderImage, 0,
+                                         ERR_WRONG_FILE_SL};
+        }
+        files.list[files.count++] = {platform.flashLoaderPath, "flash loader", &session->flashLoaderImage, 0,
+                                     ERR_WRONG_FILE_FL};
+    }
+    if (PhaseRuns(session, FLASH_PHASES_FL) && ModeUsesImage(session->options.mode)) {
+        files.list[files.count++] = {session->options.file, nullptr, &session->userImage, 1,
+                                     ERR_WRONG_FILE_LOAD};
+    }
+    return files;
+}
+
 // A read-back needs ranges to read and a file to save them in.
-uint32_t CheckReadBack(Session* session) {
+void CheckReadBack(Session* session, InputProblems* problems) {
     if (session->options.readcount == 0) {
         PostHostMessage(session, FLASH_LEVEL_WARNING, "No memory region to be read defined");
-        return Recorded(session, ERR_WRONG_READLENGTH);
+        NoteProblem(problems, ERR_WRONG_READLENGTH);
     }
     if (session->options.savefile[0] == '\0') {
         PostHostMessage(session, FLASH_LEVEL_WARNING, "SaveFile not specified!");
-        return Recorded(session, ERR_WRONG_FILE_SAVE);
-    }
-    return SUCCESS;
-}
-
-// Everything before the first byte goes to the handset.
+        NoteProblem(problems, ERR_WRONG_FILE_SAVE);
+    }
+}
+
+// The checks that need no port: the job's files are there and a read-back
+// is fully described. Each problem has its own message; the error recorded
+// and returned is that of the first, so that several are also counted.
+uint32_t CheckJobInputs(Session* session, const JobFiles& files) {
+    InputProblems problems = {};
+    CheckJobFiles(session, files, &problems);
+    if (session->options.mode == FLASH_MODE_READ) {
+        CheckReadBack(session, &problems);
+    }
+    if (problems.count == 0) {
+        return SUCCESS;
+    }
+    if (problems.count > 1) {
+        PostHostMessage(session, FLASH_LEVEL_ERROR,
+                        "Error: %u problems found before opening the ports; the result names only the first",
+                        problems.count);
+    }
+    return Recorded(session, problems.firstCode);
+}
+
+// Everything before the first byte goes to the handset. The files are only
+// looked for before the ports are opened; reading them can take a while and
+// must not delay the report of a port that is not available.
 uint32_t PrepareResources(Session* session) {
     uint32_t result = ReadDescriptions(session);
+    if (result != SUCCESS) {
+        return result;
+    }
+    const JobFiles files = CollectJobFiles(session);
+    result = CheckJobInputs(session, files);
     if (result == SUCCESS) {
         result = OpenPorts(session);
     }
     if (result == SUCCESS) {
         result = ProbeAllSpeeds(session);
     }
-    if (result == SUCCESS && PhaseRuns(session, FLASH_PHASES_BL)) {
-        result = LoadLoaderImages(session);
-    }
-    if (result == SUCCESS && PhaseRuns(session, FLASH_PHASES_FL) && ModeUsesImage(session->options.mode)) {
-        result = LoadUserImage(session);
-    }
-    if (result == SUCCESS && session->options.mode == FLASH_MODE_READ) {
-        result = CheckReadBack(session);
+    if (result == SUCCESS) {
+        result = LoadJobFiles(session, files);
     }
     return result;
 }
